find_single_source_entities answers only from the entity_src_counts table. When that table is empty, as after a bulk load, it returns an empty list even if single-source entities exist. When a namespace filter is set or claims are tombstoned, it still answers from totals that cannot honour what is hidden from readers. In those situations the result should instead come from the claims a reader may see: an entity is listed when its visible claims share one source and number at least min_claims. Users rely on this list to spot weakly supported entities, so a wrong answer misleads them. Stores with populated counters and nothing hidden must keep today's answer.

find_single_source_entities opens a cursor on entity_src_counts and takes its whole answer from there. Its own comment admits the consequence: with that table empty, it returns an empty list. A caller cannot tell that list apart from the honest answer that no entity depends on a single source, so the failure is silent.

The second half of the problem is the read filter. A counter is a total per entity and source, and it carries no namespace and no claim id. Once a namespace filter is set or some claims are tombstoned, nothing in that total says which part of it a reader may see. The query never checks for this before it opens the cursor, so it goes on using the totals.

Take an entity e with three claims from s1 in namespace ns1 and one claim from s2 in ns2, a filter that lists only ns1, and min_claims of 3. The counters hold s1 with 3 and s2 with 1, so e has two sources and is left out today. A reader under that filter sees three claims, all from s1, so e belongs in the list, and the new path reports it. The error also runs the other way. If e has two claims from s1 in ns1 and three from s1 in ns2, the counters give one source with 5 claims and e is reported, although only 2 claims are visible. The new path counts 2, which is below 3, and leaves e out.

The file already has the pieces for a better answer. counters_usable says whether anything is hidden, table_empty says whether a counter table holds entries, and for_each_visible_summary visits the summaries that pass the visibility test under one index key. I want the query to check the first two before it opens its cursor and to turn to the claim summaries when either check rules the counters out. The comment on table_empty shows that gap_analysis already has such a slow path, so this follows an existing pattern. When both checks pass, the code continues to the same cursor as before.

An alternative is to keep the counter result and then check each reported entity against its summaries. That would catch entities reported wrongly, but it would miss those left out because a hidden claim added a second source, and it would do nothing for an empty table. Rebuilding the counters from inside the query is no option either, because this is a const read running in a read transaction. A full answer from the summaries is the only one of these that covers both cases.

The slow path has to visit every entity, and entity_claims_idx is keyed by entity id. count_runs already walks the distinct keys of a duplicate-sorted index and counts the values under each, which is exactly the walk I need. I therefore move that loop into for_each_run, which passes each key and its count to a callback, and let count_runs fill its map through it. The cursor steps are the same, and a key whose count fails is still skipped, so count_runs returns the same map.

Loading every summary in the store is expensive, and the count from the index helps here. Visibility can only remove claims, so an entity with fewer index values than min_claims can never qualify, and I skip it before loading any summary. With min_claims of 3, an entity with two index entries costs only the cursor step and the count. The test on the visible total still has to follow, because some of the index entries may be hidden or may no longer have a summary that loads.

For the remaining entities I only need the first source met, a flag for a second distinct source, and a running total. The explicit check that the total is not zero matters when min_claims is 0: an entity whose claims are all hidden has no source at all, so it must not be reported as having one. The output follows the key order of the index, so it is stable between calls.

The comment on table_empty becomes incomplete, because an unreadable or empty table now sends two queries to their slow paths, so I reword it. The signature stays the same. What callers will notice is the different list in the two situations above, and a slower query there, since it now reads summaries instead of totals.

Tests should pin both filter examples, one where the hidden claim brings a second source and one where hidden claims inflate the total. A third should empty entity_src_counts while claims and their index remain, and expect the single-source entities to come back. A fourth should hide all claims of an entity, pass min_claims of 0 and expect that entity to be absent. Finally, a store with populated counters and nothing hidden should give the same list as before.

@@ -59,26 +59,33 @@
     }
 }
 
+// Calls fn(key, n) for every distinct key of a duplicate-sorted index, in key order; n is the
+// number of values under that key.
+template <class Fn>
+void for_each_run(const Txn& txn, MDB_dbi dbi, Fn&& fn) {
+    auto cur = Cursor::open(txn, dbi, "cursor");
+    if (!cur) return;
+    std::string_view k, v;
+    // MDB_NEXT_NODUP steps once per distinct key, and count gives that key's number of values. A
+    // key holding three claim seqs gives 3. A key whose count fails is left out.
+    for (int rc = cur->get(MDB_FIRST, k, v); rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT_NODUP, k, v)) {
+        std::size_t n = 0;
+        if (cur->count(n) != MDB_SUCCESS) continue;
+        fn(k, n);
+    }
+}
+
 // Number of values per key of a duplicate-sorted index: one value per claim.
 CountMap count_runs(const Txn& txn, MDB_dbi dbi) {
     CountMap out;
-    auto cur = Cursor::open(txn, dbi, "cursor");
-    if (!cur) return out;
-    std::string_view k, v;
-    // MDB_NEXT_NODUP steps once per distinct key, and count gives that key's number of values. A
-    // key holding three claim seqs adds 3. A key whose count fails is left out.
-    for (int rc = cur->get(MDB_FIRST, k, v); rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT_NODUP, k, v)) {
-        std::size_t n = 0;
-        if (cur->count(n) != MDB_SUCCESS) continue;
-        out[std::string(k)] += n;
-    }
+    for_each_run(txn, dbi, [&](std::string_view key, std::size_t n) { out[std::string(key)] += n; });
     return out;
 }
 
 bool table_empty(const Txn& txn, MDB_dbi dbi) {
     MDB_stat st;
-    // A table whose stats cannot be read counts as empty, which sends gap_analysis to its slow
-    // path.
+    // A table whose stats cannot be read counts as empty, which sends gap_analysis and
+    // find_single_source_entities to their slow paths.
     if (txn.stat(dbi, st) != MDB_SUCCESS) return true;
     return st.ms_entries == 0;
 }
@@ -98,6 +105,31 @@
         it->second.sum += conf;
     }
 };
+
+// The entities whose visible claims all come from one source and number at least `min_claims`, in
+// key order, worked out from the claim summaries.
+StringList single_source_from_summaries(const LmdbBackend& b, const Txn& txn, std::uint64_t min_claims) {
+    StringList out;
+    for_each_run(txn, b.dbs.entity_claims_idx, [&](std::string_view entity, std::size_t n) {
+        // Hiding claims only lowers the number, so an entity with too few index entries is passed
+        // over without loading a summary.
+        if (n < min_claims) return;
+        std::uint64_t total = 0;
+        std::string source;
+        bool mixed = false;
+        for_each_visible_summary(b, txn, b.dbs.entity_claims_idx, entity, [&](const ClaimSummary& s) {
+            if (total == 0) {
+                source = s.source_id;
+            } else if (s.source_id != source) {
+                mixed = true;
+            }
+            total += 1;
+        });
+        // An entity with no visible claim has no source, even when min_claims is 0.
+        if (total != 0 && !mixed && total >= min_claims) out.emplace_back(entity);
+    });
+    return out;
+}
 
 template <class T, class Key>
 void sort_desc_by(std::vector<T>& v, Key key) {
@@ -319,7 +351,11 @@
 
 Result<StringList> LmdbBackend::find_single_source_entities(std::uint64_t min_claims) const {
     return read_op(*this, "find_single_source_entities", [&](const Txn& txn) -> StringList {
-        // Works from entity_src_counts alone, so with that table empty it returns an empty list.
+        // The counter path needs both an unfiltered view and a populated entity_src_counts table;
+        // otherwise the claim summaries of every entity are scanned.
+        if (!counters_usable(*this) || table_empty(txn, dbs.entity_src_counts))
+            return single_source_from_summaries(*this, txn, min_claims);
+
         auto cur = Cursor::open(txn, dbs.entity_src_counts, "cursor");
         if (!cur) return {};
 
